The viewer runs on terminals wider than 80 columns, and there the windows it scrolls are wider too. The test of scrolling only looks at an 80-column screen, so a scroll that keeps to the 80-column window edges passes it unnoticed. Please have the scrolling test also cover a wide terminal of 132 columns and one of 81, where the two side-by-side windows differ in width. Each window should be tried at each width, scrolling up and down, over the full width of the screen. A failure should tell which width it happened on, and the present 80-column cases must stay.

ScrollsMoveTheWindowsRows checks cell by cell which cells a scroll moves, but only for one width. It opens the screen once with Open(), and the last columns in kScrollCases are 79 for the full-width windows and the right one, and 38 for the left one. The rows are filled for kMinimumColumns columns and the inner loop stops at kMinimumColumns. With that constant at 80, nothing past column 79 is ever set up or looked at.

That matters because the width of a window is not fixed. The screen layer uses all of the terminal's columns, and PaneGeometryOf divides them into a left half of (columns - 2) / 2 columns, two divider columns, and a right half that takes the rest. At 80 columns this gives 0 to 38 and 41 to 79, exactly the numbers in the table. A scroll that had those numbers written into it would therefore be indistinguishable from one that follows the geometry.

The two extra widths have different purposes. At 132 columns the left half is 65 columns wide, so it covers 0 to 64, the divider is 65 and 66, and the right window is 67 to 131; both edges next to the divider move away from their 80-column places. At 81 columns the left half is still 39 columns wide, but the right one is 40 and ends at column 80. That is the case in which code that gives both halves the same width loses the last column, and an even width such as 132 cannot reveal it.

Take the right window scrolling up at 132 columns, and suppose the scroll used columns 41 to 79. Row 1 starts with 'B' and row 2 with 'C'. Column 41 of row 1 lies in the left window at this width, so the test expects 'B' there, but the faulty scroll puts 'C' in it and the assertion fails. Under the present lines the same scroll passes, since 41 to 79 is precisely what the 80-column entry asks for.

I put the width into ScrollCase and keep the expected columns as literal numbers. Computing them in the test from WindowColumns or ScreenPanes would be shorter, but the test would then take its answer from the same geometry the scrolls are meant to follow, and a mistake there would cancel itself out. Literal edges also keep the table readable beside the existing entries. A separate test for wide screens would have to repeat the whole checking loop, so I prefer one more field in the table.

The screen has to be opened at the width of each case, so Open moves inside the loop over the cases and a Close ends each round. Right after opening I assert that screenColumns equals the width of the case. The loop below steps through c.columns cells while it finds a row by screenColumns, so if the two differed, the later messages would be misleading. An assertion that fails midway leaves the test before that Close; the fixture's teardown probably closes the screen in that case, as it does for tests that simply end with it open.

FillRowsWithTheirNumbers has to fill screenColumns columns instead of kMinimumColumns. Without that, the cells past column 79 on a 132-column screen would not hold the letter and attribute of their row, and the comparison would fail for a reason unrelated to scrolling. The checking loop gets the matching bound. It then also covers the divider columns and, for a side-by-side window, the whole of the other half, which must stay as it was.

What the test pins down is that each window moves its own columns and no others at each of the three widths, in both directions, and that the moved rows are still the ones marked dirty. The row numbers do not depend on the width, so they repeat unchanged from one group to the next. The failure text now begins with the number of columns, because a pane number and a direction alone would fit three cases. The scrolls are declared to act on the current window, whose columns follow the screen's width, so I expect the added cases to pass without any change to the screen layer.

@@ -232,6 +232,7 @@
 }
 
 struct ScrollCase {
+  int columns;  // the terminal's width
   Pane pane;
   int16_t rows;  // screenRows while the window is handled
   int16_t lowerPaneTop;
@@ -241,25 +242,42 @@
 };
 
 // On 25 lines: the whole screen, the two stacked windows of the split view
-// (13 rows each, the lower one from row 13) and the two side-by-side ones.
+// (13 rows each, the lower one from row 13) and the two side-by-side ones,
+// each at three widths of the terminal.
 constexpr ScrollCase kScrollCases[] = {
-    {Pane::WholeScreen, 25, 0, 1, 0, 79}, {Pane::UpperPane, 13, 13, 1, 0, 79},
-    {Pane::LowerPane, 13, 13, 13, 0, 79}, {Pane::LeftPane, 25, 13, 1, 0, 38},
-    {Pane::RightPane, 25, 13, 1, 41, 79},
+    // The width every screen is laid out for.
+    {80, Pane::WholeScreen, 25, 0, 1, 0, 79},
+    {80, Pane::UpperPane, 13, 13, 1, 0, 79},
+    {80, Pane::LowerPane, 13, 13, 13, 0, 79},
+    {80, Pane::LeftPane, 25, 13, 1, 0, 38},
+    {80, Pane::RightPane, 25, 13, 1, 41, 79},
+    // An odd width: the right window is one column wider than the left one.
+    {81, Pane::WholeScreen, 25, 0, 1, 0, 80},
+    {81, Pane::UpperPane, 13, 13, 1, 0, 80},
+    {81, Pane::LowerPane, 13, 13, 13, 0, 80},
+    {81, Pane::LeftPane, 25, 13, 1, 0, 38},
+    {81, Pane::RightPane, 25, 13, 1, 41, 80},
+    // A wide terminal: the divider moves right, to columns 65 and 66.
+    {132, Pane::WholeScreen, 25, 0, 1, 0, 131},
+    {132, Pane::UpperPane, 13, 13, 1, 0, 131},
+    {132, Pane::LowerPane, 13, 13, 13, 0, 131},
+    {132, Pane::LeftPane, 25, 13, 1, 0, 64},
+    {132, Pane::RightPane, 25, 13, 1, 67, 131},
 };
 
 // Each row r of a 25-line screen holds 'A' + r in attribute r.
 void FillRowsWithTheirNumbers() {
   for (int row = 0; row < 25; ++row) {
-    FillChars(row, 0, static_cast<uint8_t>('A' + row), kMinimumColumns);
-    FillAttr(row, 0, static_cast<uint8_t>(row), kMinimumColumns);
+    FillChars(row, 0, static_cast<uint8_t>('A' + row), screenColumns);
+    FillAttr(row, 0, static_cast<uint8_t>(row), screenColumns);
   }
   std::memset(dirtyRows, 0, 25);
 }
 
 TEST_F(ScreenTest, ScrollsMoveTheWindowsRows) {
-  Open();
   for (const ScrollCase& c : kScrollCases) {
+    Open(25, c.columns);
+    ASSERT_EQ(screenColumns, c.columns);
     for (int up = 0; up <= 1; ++up) {
       FillRowsWithTheirNumbers();
       pane = c.pane;
@@ -274,11 +292,12 @@
       const int firstTarget = up ? c.firstRow : c.firstRow + 1;
       const int lastTarget = firstTarget + n - 1;
       const std::string context =
-          "pane " + std::to_string(static_cast<int>(c.pane)) + (up ? " up" : " down");
+          std::to_string(c.columns) + " columns, pane " +
+          std::to_string(static_cast<int>(c.pane)) + (up ? " up" : " down");
       for (int row = 0; row < 25; ++row) {
         const bool moved = row >= firstTarget && row <= lastTarget;
         const int from = moved ? row + (up ? 1 : -1) : row;
-        for (int col = 0; col < kMinimumColumns; ++col) {
+        for (int col = 0; col < c.columns; ++col) {
           const bool inWindow = moved && col >= c.firstCol && col <= c.lastCol;
           const int source = inWindow ? from : row;
           const Cell& cell = cellBuffer[row * screenColumns + col];
@@ -289,6 +308,7 @@
         EXPECT_EQ(dirtyRows[row], moved ? 1 : 0) << context << " row " << row;
       }
     }
+    Close();
   }
 }
 
